Simplify the cycle map dialog's code without changing what the user sees. In the refill code, the rule for keeping the current row is split into a floor at 0 in one statement and a cap at the last line in another, and the list is asked for its count three times. Reading the selected rows is mixed with removing them. The rule that a cancelled dialog leaves the caller's lines alone sits inside a lambda in the command function. Each of these should be readable on its own, so that later work on the dialog or the command is safer.

The refill code is the first awkward spot. fill() reads currentRow(), floors it at 0 with std::max, clears the list, adds the texts, and then caps the row with std::min inside the setCurrentRow call. The two halves of one rule stand on either side of the clear and the loop, so the comment at the top has to explain code several lines further down. The same function also calls m_list->count() three times: once to guard the row, once to cap it, and once to enable the Remove button.

removeSelected() has a smaller version of the same problem. It declares a vector, loops over selectedRows() of the selection model to collect row numbers, returns early when nothing is selected, and then calls removeCycleLines and fill(). The interesting part is the last three steps, but the conversion from model indexes to integers comes first and takes up half of the body.

In runCyclingTimetables the dialog handling is written inside the CycleMapEditor lambda. That lambda constructs a TCycleMapDlg, runs it, tests for QDialog::Accepted, copies the lines back and returns a bool. This is a complete operation with its own contract, namely that false means nothing was changed, yet it can only be read as part of the command. The command itself only needs to show the Weeks view, hand over an editor and refresh the host when cycleTimetables returns true.

My approach is to put two functions in an unnamed namespace at the top of the file. selectedListRows turns the selection of a QListWidget into a vector of row numbers, and editCycleMap shows the dialog and copies the lines back on acceptance. Private members of TCycleMapDlg would also work, but they would have to be declared in the class, and neither function needs access to its private state: the list can be passed by reference, and lines() is already public. With file-local functions the class interface stays as it is.

In fill() I keep the raw currentRow() value, because it has to be read before clear() drops the current item. After the loop I store the count once and use it for both the button and the row. The floor and the cap then become a single std::clamp between 0 and count - 1, and the comment about row 7 can stand directly above the statement it describes. For a list that is not empty, std::clamp gives the same result as the present combination of std::max and std::min.

Two inputs show this. With row 7 current and 5 lines left after a removal, the present code computes std::max(0, 7), which is 7, and then std::min(7, 4), which is 4. The new code computes std::clamp(7, 0, 4), which is also 4. On the first fill from the constructor there is no current item, so currentRow() is -1. With 5 lines the present code turns that into 0 and keeps 0, and std::clamp(-1, 0, 4) is 0 as well.

The empty list needs care. When every line has been removed, count is 0 and the upper bound would be -1, below the lower bound of 0, and std::clamp has undefined behaviour in that case. The present code already skips setCurrentRow when the count is 0, and I keep that condition around the clamp, so the clamp never runs with reversed bounds. The Remove button is still disabled for an empty list. Its setEnabled call moves ahead of setCurrentRow, which makes no difference, because the button's state depends only on the count. QItemSelectionModel::NoUpdate also has to stay, since otherwise a refill would select the row it makes current and a second click on Remove would take another line.

For the editor, the order of steps stays exactly as it is. TCycleMapDlg takes its vector by value, so the dialog works on a copy. If exec() returns anything other than QDialog::Accepted, editCycleMap returns false before it touches its lines parameter. Otherwise it assigns dialog.lines() and returns true. The lambda still captures parent and forwards to this function, because CycleMapEditor takes only the lines and the cycle count. I prefer that small lambda to std::bind, which would hide the argument order for no gain.

The comment at the top of the file says that runCyclingTimetables copies the edited lines back. Once the copy lives in editCycleMap, that sentence would point at the wrong function, so it has to name the new one. The explanation of why a cancel is harmless moves along with the code it explains. The command is still called with the same two arguments, so the command table, which passes its frame for both, needs no change.

A test should pin down the results that both versions share. Starting with 8 lines and the last one current, removing three others should leave 5 lines with row 4 current and nothing selected. Removing every line should leave the list empty and the Remove button disabled. Calling removeSelected() with no selection should leave lines() unchanged. For the command, a rejected dialog should leave the caller's vector as it was, although that probably needs a test that closes the modal dialog from a timer.

@@ -1,7 +1,7 @@
 /*
  * Lets the user drop days from a cycle map before cycleTimetables copies the timetables. The
  * dialog edits its own copy of the lines and refills its list from cycleMapTexts after each
- * removal. runCyclingTimetables copies the edited lines back only when the dialog is accepted.
+ * removal. editCycleMap copies the edited lines back only when the dialog is accepted.
  */
 #include "shell/dialogs/cyclingdialog.h"
 
@@ -18,6 +18,30 @@
 #include <algorithm>
 
 namespace quivra {
+
+namespace {
+
+// The positions of the selected lines, from 0.
+std::vector<int> selectedListRows(const QListWidget &list)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : list.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    return rows;
+}
+
+// Edits the map in a TCycleMapDlg over `parent`. The lines are copied into the dialog, so a
+// cancel returns false and leaves the caller's lines as they were.
+bool editCycleMap(QWidget *parent, std::vector<CycleDay> &lines, int cycles)
+{
+    TCycleMapDlg dialog(lines, cycles, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    lines = dialog.lines();
+    return true;
+}
+
+} // namespace
 
 TCycleMapDlg::TCycleMapDlg(std::vector<CycleDay> lines, int cycles, QWidget *parent)
     : QDialog(parent), m_lines(std::move(lines)), m_cycles(cycles), m_list(new QListWidget(this)),
@@ -48,22 +72,23 @@
 
 void TCycleMapDlg::fill()
 {
-    // currentRow is -1 when there is no current item, hence the floor at 0. After a removal the
-    // old row is clamped to the new last line, so row 7 in a list now of 5 lines becomes row 4.
-    const int row = std::max(0, m_list->currentRow());
+    // Read before clear() drops the current item.
+    const int row = m_list->currentRow();
     m_list->clear();
     for (const std::string &text : cycleMapTexts(m_lines, m_cycles))
         m_list->addItem(toQString(text));
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(std::min(row, m_list->count() - 1), QItemSelectionModel::NoUpdate);
-    m_remove->setEnabled(m_list->count() > 0);
+
+    const int count = m_list->count();
+    m_remove->setEnabled(count > 0);
+    // The old row is kept within the new lines: -1 (no current item) becomes row 0, and row 7
+    // in a list now of 5 lines becomes row 4.
+    if (count > 0)
+        m_list->setCurrentRow(std::clamp(row, 0, count - 1), QItemSelectionModel::NoUpdate);
 }
 
 void TCycleMapDlg::removeSelected()
 {
-    std::vector<int> rows;
-    for (const QModelIndex &index : m_list->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+    const std::vector<int> rows = selectedListRows(*m_list);
     // An empty selection changes nothing and skips the refill.
     if (rows.empty())
         return;
@@ -74,14 +99,8 @@
 void runCyclingTimetables(ViewHost &host, QWidget *parent)
 {
     host.showView(ViewTag::Weeks);
-    // The lines are copied into the dialog, so a cancel returns false and leaves the caller's
-    // lines as they were.
     const CycleMapEditor editor = [parent](std::vector<CycleDay> &lines, int cycles) {
-        TCycleMapDlg dialog(lines, cycles, parent);
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        lines = dialog.lines();
-        return true;
+        return editCycleMap(parent, lines, cycles);
     };
     if (cycleTimetables(host.data(), host.prompter(), editor))
         host.dataChanged();
